The mouse wheel pages a block palette only while the pointer is over the narrow trackbar in the scroller. Over the palette's own buttons, where the user is looking and choosing, it does nothing. Turning the wheel over the input, output, function or user-function palette should page that palette just as it does over the trackbar, so that browsing needs no detour.

The trackbar's `actionTriggered` signal is connected to a lambda that calls `mf_OnTrackbar(action, trackbar->sliderPosition())`, unless `mb_SettingTrackbar` says that the code itself is moving the slider. A `QSlider` turns a wheel event into such an action, but only when the event reaches the slider. The palette bars are separate widgets, and nothing in this setup passes their wheel events on. A `QToolButton` ignores the wheel, so Qt offers the event to the bar below it, and there it has no effect.

I want the bars to hand the wheel to the trackbar. An event filter does this without a new override in `CZNTDialogBar` or `CMainFrame`, either of which would need a declaration elsewhere. The filter is a small `QObject` subclass owned by the trackbar. It declares no signals or slots, so it does not need `Q_OBJECT`. I could instead read `angleDelta()` in the filter and call `mf_OnTrackbar()` with a step action. That would duplicate what `QAbstractSlider` already does: collecting the small deltas of a touchpad, honouring the inverted controls and stopping at the ends of the range. Forwarding the event keeps both places identical and reuses the existing connection, including its guard.

Take a trackbar at position 0 with a maximum of 4, where one notch over the trackbar moves it by one position. Today, a downward notch with an `angleDelta().y()` of -120 over the input bar leaves the position at 0 and the page unchanged. With the filter, the slider receives that event, goes to position 1 and emits `SliderMove`, so `mf_OnTrackbar()` is called with position 1. An upward notch at position 0 leaves the position at 0, because the slider limits its own value.

A disabled trackbar does not process wheel events, so a palette that fits on one page stays still, provided the trackbar is disabled in that case, as it probably is. Paging probably replaces the buttons, possibly including the one under the pointer. That should be safe, because the button has already finished handling the event by the time Qt offers it to the bar. The filter also catches events sent to a bar that is itself disabled; whether the trackbar is disabled along with the bars still has to be checked. I leave out the logic palette, which has a single page, and the scroller, because an event that the trackbar declines moves up to its parent and would be sent straight back.

A test should send a `QWheelEvent` to the bar from `mfpC_Bar(2002)` and compare `mfpC_Trackbar()->value()` and the page buttons with the result of the same event sent to the trackbar. It should target the bar and not a button, since Qt does not propagate synthesized wheel events to parents. Further cases are an upward notch at the top, a disabled trackbar, and the logic bar, where the wheel must leave the trackbar alone.

@@ -13,7 +13,9 @@
 #include "platform/codepage.h"
 #include "userfunc/usericon.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolBar>
@@ -68,6 +70,27 @@
     control->setToolTip(kal::factory::mfC_ToolTipText(text));
     control->setStatusTip(text);
 }
+
+// Hands the wheel over a palette page to the scroller's trackbar. Palette buttons ignore the
+// wheel, so an event over one of them arrives at its bar, which is what this filter watches.
+class WheelToTrackbar : public QObject {
+public:
+    explicit WheelToTrackbar(QSlider* trackbar) : QObject(trackbar), mp_Trackbar(trackbar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The slider does the rest: it adds up small deltas, knows its direction and its ends, and
+        // takes no wheel while it is disabled.
+        QCoreApplication::sendEvent(mp_Trackbar, event);
+        return true;
+    }
+
+private:
+    QSlider* mp_Trackbar;
+};
 
 } // namespace
 
@@ -180,6 +203,12 @@
         if (!mb_SettingTrackbar)
             mf_OnTrackbar(action, trackbar->sliderPosition());
     });
+    // The wheel over a page does what it does over the trackbar. The logic palette has a single
+    // page and is left out. So is the scroller: it is the trackbar's parent and would send back
+    // the events that the trackbar declined.
+    auto* wheel = new WheelToTrackbar(trackbar);
+    for (CZNTDialogBar* bar : {c.mp_InputBar, c.mp_OutputBar, c.mp_FuncBar, c.mp_UserFuncPalette})
+        bar->installEventFilter(wheel);
 
     c.mp_WireBar = mf_MakeLazyBar(kWireBarId, QStringLiteral("Соединение"), {cmd::InsertWire}, column);
     c.mp_WireBar->setOrientation(Qt::Vertical);
